The result plots show the impulse, magnitude and phase of the blended sum as curves over a grid without numbers. Pointing at a plot gives only its title as a tooltip, so a user cannot tell how many dB the curve has at some frequency. When the mouse is over a plot and a curve has been drawn, show the position on the horizontal axis and the curve's value at the column under the mouse, following the mouse at the block's existing refresh rate. It should disappear when the mouse leaves. The tooltip texts and regions must stay as they are.

The need shows in how the block treats the mouse today. `tooltipAt` checks that y lies from 13 to 171, walks through `plotAreas`, and returns the title of the area whose `left` to `right` range holds x. The position inside the plot is then discarded. The values exist in `timePoints`, `magnitudePoints` and `phasePoints`, but the user sees them only as line heights.

The most direct idea is to put the numbers into the tooltip. I reject it because `getTooltip` is part of the tested behaviour, which expects fixed texts at given positions, and a constantly changing tooltip is unpleasant to read. A separate readout drawn by `paint` leaves those strings alone. `paint` already works from the stored points, so it needs no new request to the engine.

Both uses need to know which plot lies under a point, so I move that lookup into `plotAreaAt`, which returns the area or a null pointer. `tooltipAt` turns that result into the title or an empty string, with the same inclusive bounds as before. Each `PlotArea` also gets a `Curve` value, because the readout has to choose an array and a unit, and comparing titles or pixel positions for that would be fragile.

The column is the mouse x minus `left`. In the phase plot, point `i` is drawn from x = 834 + i and the area's `left` is 834, so column and array index agree there; the other two plots follow the same pattern with 78 and 456. The widest column is 298, which is safely inside arrays of 301 points. The last two points lie to the right of the mouse areas, and I leave that alone because widening the areas would change the tooltips.

For frequency I invert the axis of the vertical grid lines, which runs over 301 pixels from 20 Hz to 20 kHz and starts one pixel left of the area. Adding half a pixel to reach the pixel's centre gives the column plus 1.5. Take the mouse at x = 625, y = 80. Today the only answer is "Frequency domain resulting Impulse plot". With the readout, column 169 gives 20 times 1000 to the power 170.5 / 301, about 1000.8, so the text starts with "1001 Hz". That agrees with the 1 kHz grid line, which falls on the same pixel. If the stored magnitude there is -50, the whole text is "1001 Hz, -50.0 dB".

The time plot spans 2048 samples at the engine's working rate of 96000 Hz, which is about 21.33 ms. At x = 178, y = 90 the column is 100, so the position is 7.09 ms. A stored value of 20 units divided by `timeScale`, which is 40, reads as "7.09 ms, level 0.50". I call it a level because it is relative to the plot's scaling and is not a raw sample value. Phase points are stored as eight times the radians, so the readout divides by 8 and prints radians.

Refreshing is the part that needs care. Without any change, a mouse moving over a plot would not cause a repaint. I make `timerCallback` repaint whenever `isMouseOver` is true, and I do this before the test for an empty sum, because the old curves and their values stay on screen in that case. The 250 ms timer therefore sets the pace, which is enough for reading a value. For the moment when the mouse leaves, `setRepaintsOnMouseActivity` asks the framework for a repaint on entry and exit, so the readout disappears without my storing a flag for its earlier state.

`paint` draws the readout only when the mouse is really over the component, a plot lies under it, and `lastDrawnTime` is not the default `Time`. The last condition matters because the arrays start as zeros, and a "0.0 dB" before the first analysis would look like a measurement. A value whose curve is held at `plotTop` or `plotBottom` is still printed as stored, so the readout tells more than the clamped line does.

The text needs a place where it does not hide what is being read. I put a box of 130 by 18 pixels near the bottom of the plot, on the right when the column is in the left half and on the left otherwise. A translucent black background keeps the white text readable over the grid, and a half-transparent vertical line marks the column. The comment about the empty sum in `timerCallback` also has to change, since the component can now be redrawn in that state even though the curves are not rebuilt.

Tests should confirm that the tooltips at the boundary positions keep their texts, and that a picture painted without the mouse over the block has no readout. With a simulated mouse at x = 625 and known stored points, a test can check that the marker appears on that column, and that it is absent while `lastDrawnTime` is still the default.

@@ -5,7 +5,8 @@
  * Each tick checks the engine; when the sum has a length and its analysis is newer than the last
  * one drawn, the tick refills timePoints, magnitudePoints and phasePoints and repaints. paint only
  * reads those arrays, so the curves change only after a tick. Tooltips come from fixed pixel
- * ranges.
+ * ranges. While the mouse is over a plot, paint also marks its column and writes the stored value
+ * there; ticks repaint meanwhile, so that this readout follows the mouse.
  */
 #include "ui/PellmixExportBlock.h"
 
@@ -37,16 +38,48 @@
     return std::isnan (v) ? 0.0f : v;
 }
 
+enum class Curve { time, magnitude, phase };
+
 struct PlotArea
 {
     int left, right;
+    Curve curve;
     const char* tooltip;
 };
 
-// Tooltip regions (inclusive), y 13 to 171.
-const PlotArea plotAreas[] = {{78, 376, "Time domain resulting impulse plot"},
-                              {456, 754, "Frequency domain resulting Impulse plot"},
-                              {834, 1132, "Resulting IR phase"}};
+// Tooltip and readout regions (inclusive), y 13 to 171. Point 0 of each curve is drawn at left.
+const PlotArea plotAreas[] = {{78, 376, Curve::time, "Time domain resulting impulse plot"},
+                              {456, 754, Curve::magnitude, "Frequency domain resulting Impulse plot"},
+                              {834, 1132, Curve::phase, "Resulting IR phase"}};
+
+// The plot under a point; null above, below and between the plots.
+const PlotArea* plotAreaAt (juce::Point<int> p)
+{
+    if (p.y < 13 || p.y > 171)
+        return nullptr;
+    for (const auto& area : plotAreas)
+        if (p.x >= area.left && p.x <= area.right)
+            return &area;
+    return nullptr;
+}
+
+constexpr float timeSpanMs = (float)(1000.0 * 2048.0 / PellmixEngine::workingRate);
+
+// Axis position and stored value of one column, counted from the area's left edge.
+juce::String readoutText (const PellmixExportBlock& block, const PlotArea& area, int column)
+{
+    const float points = (float)PellmixExportBlock::numPoints;
+    if (area.curve == Curve::time)
+        return juce::String ((float)column * timeSpanMs / points, 2) + " ms, level "
+               + juce::String (block.timePoints[column] / timeScale, 2);
+
+    // The inverse of frequencyLineX at the pixel's centre; that axis starts at left - 1.
+    const float hz = 20.0f * std::pow (1000.0f, ((float)column + 1.5f) / points);
+    const auto frequency = juce::String (juce::roundToInt (hz)) + " Hz, ";
+    if (area.curve == Curve::magnitude)
+        return frequency + juce::String (block.magnitudePoints[column], 1) + " dB";
+    return frequency + juce::String (block.phasePoints[column] / 8.0f, 2) + " rad";
+}
 } // namespace
 
 PellmixExportBlock::PellmixExportBlock()
@@ -85,6 +118,8 @@
     // The destructor removes the listener again; colourSettingChanged() is its callback.
     config->addListener (this);
     startTimer (timerIntervalMs);
+    // A repaint when the mouse leaves takes the readout away.
+    setRepaintsOnMouseActivity (true);
     setSize (width, height);
 }
 
@@ -119,12 +154,8 @@
 juce::String PellmixExportBlock::tooltipAt (juce::Point<int> p)
 {
     // A point above or below the plots, or between two plot areas, gets no tooltip.
-    if (p.y < 13 || p.y > 171)
-        return {};
-    for (const auto& area : plotAreas)
-        if (p.x >= area.left && p.x <= area.right)
-            return area.tooltip;
-    return {};
+    const auto* area = plotAreaAt (p);
+    return area != nullptr ? juce::String (area->tooltip) : juce::String();
 }
 
 juce::String PellmixExportBlock::getTooltip()
@@ -136,7 +167,10 @@
 void PellmixExportBlock::timerCallback()
 {
     auto& e = engine();
-    // While the sum is empty nothing is redrawn and the arrays keep their last values.
+    // The readout follows the mouse at the tick rate, also while the sum is empty.
+    if (isMouseOver())
+        repaint();
+    // While the sum is empty the curves are not rebuilt and the arrays keep their last values.
     if (e.getIrLength (PellmixEngine::sumSpectrum, 0) == 0)
         return;
 
@@ -270,4 +304,21 @@
     g.drawLine (833.0f, 90.0f, 834.0f, phaseY (0), 1.0f);
     for (int i = 0; i < numPoints - 1; ++i)
         g.drawLine ((float)(834 + i), phaseY (i), (float)(835 + i), phaseY (i + 1), 1.0f);
-}
+
+    // Readout of the column under the mouse, once there is a curve to read.
+    const auto mouse = getMouseXYRelative();
+    const auto* area = plotAreaAt (mouse);
+    if (area == nullptr || !isMouseOver() || lastDrawnTime == juce::Time())
+        return;
+    const int column = mouse.x - area->left;
+    g.setColour (juce::Colours::white.withAlpha (0.5f));
+    g.drawVerticalLine (mouse.x, plotTop, plotBottom);
+    // The box lies in the half of the plot that the mouse is not in.
+    const int boxX = column < numPoints / 2 ? area->right - 133 : area->left + 4;
+    const juce::Rectangle<int> box (boxX, 150, 130, 18);
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRect (box);
+    g.setColour (juce::Colours::white);
+    g.setFont (13.0f);
+    g.drawText (readoutText (*this, *area, column), box, juce::Justification::centred, true);
+}
